The tests for dismissing a chooser with Escape or the window's close button cover only `selrou` and `SelTrack`. The send chooser `selwp` is tested only through its `Abbr` button, although a user can leave it in the same two ways, and a mistake there could send data the user declined. Also, nothing checks that a chooser works normally after it was dismissed.

Please cover leaving `selwp` with Escape and the close button, including that the send job does not run after a dismissal. Also check that all three choosers deliver a choice again at the next confirmed showing.

The test `ADismissedChooserChoosesNothing` states its scope in its comment: the sort by routes is told that the chooser was dismissed, and the track download keeps no section. The send chooser is missing from that comment and from the body. It is also the chooser with the most at stake, because its answer decides what is written to the receiver.

The main window test has the matching gap. Its cancelled case scripts `selwp`, clicks `Abbr` and expects the send job not to run. That covers one of the ways out of the dialog. Escape and the close button arrive through `reject()`, which `selwp` forwards to `Abbr_Click()`. If that override were lost, `QDialog` would simply hide the window with its check boxes untouched, and the existing case would still pass.

The second gap concerns what happens afterwards. The choosers stay loaded between showings, and `selrou` and `SelTrack` keep a public `dismissed` flag that `reject()` sets. A flag that survives from one showing to the next is easy to leave set by accident. The present loops end as soon as the dismissed answer has been compared, so a flag that is never cleared would go unnoticed.

With three routes the sequence is easy to follow. The first line is preselected, both dismissals return the empty string, and there the present route part stops. I want a third showing in which the user just presses `OK`. It must return "100": the first route is chosen and the other two are not. If the dismissal stuck, the same call would return the empty string again, and the comparison would fail.

The track chooser gets the same treatment with DAY1, DAY2 and DAY3. A dismissed showing gives three false values, which the present lines already compare. A following showing closed with the second button, `OK[1]`, must give false, false, true, because the last section is the one offered. I use that button rather than the one for all sections, because its answer also depends on the selection in the list.

The track loop also lacks a check that the route loop has, namely what the list offers when it opens. The helper `leave` ticks the line with index 1 before it dismisses the window. Without a check at the start of the second round, a list that kept this tick would pass unnoticed. I therefore compare the offered selection in each round, and once more in the confirmed showing.

For `selwp` I want to reuse the two ways of dismissing that the test already has, so that all three choosers are left by the same gestures. The obstacle is `leave`, which combines two steps: bringing the window up, and clicking a list line. In the send chooser the route list is only one of several controls, and a click on a line there probably depends on whether the list is unfolded. The check boxes are what matter for this case.

So I split the first step out into a small lambda, `open_up`, which shows the window, activates it and processes the pending events. `leave` calls it and then clicks its line as before, so the route and track rounds go through the same steps as today. The `selwp` rounds call `open_up` directly and set the focus on `ausw_w` themselves. Escape is sent to the focused widget, and no mouse click has placed the focus in this case.

Each `selwp` round needs something to lose, or the result would prove little. After the first dismissal both choices are gone, so a second round that relied on leftover state could pass without testing anything. I set `ausw_w` and `ausw_r` at the start of each round and read `choice()` to confirm that both are on. After the dismissal `send_choice()` must report neither of them, and the window must be hidden.

I use `setChecked(true)` instead of `click()` for this preparation. A click toggles, so its effect depends on how the previous showing ended, while `setChecked(true)` gives the same state either way. I make no claim about whether the boxes come back checked or unchecked after a cancel. That is a separate question, and a test of dismissal should not settle it in passing.

After the two rounds one more showing checks the routes and is closed with `OK`, and `send_choice()` must then report routes. This is the counterpart of the "100" and of the kept last section. I do not expect the old choice to return by itself here, because cancelling the send chooser clears it, whereas the two lists offer their preselection again. The comment above the test has to keep these two behaviours apart.

In the main window test I turn the cancelled case into two rounds, one through `Abbr` and one through `reject()`. Each round first checks waypoints and routes and confirms that both are chosen. The job window is still expected in each round, and the recorded sends must still number one afterwards. If a dismissed chooser kept its check boxes, the second round would probably let the send job run, and the count would be two.

Calling `reject()` directly is enough at that level. The real key press and the real close are exercised in the dialog test, where the window is actually shown. Repeating the focus handling behind the main window would bring in questions of window activation without checking anything further about the send job. What matters there is that the menu command respects the cleared choice.

I considered moving the dismissal helpers into the fixture and giving each chooser its own test. That would name a failure a little more precisely, but it would mostly relocate working code, and the helpers have no other user. Keeping the three choosers in one test also keeps the shared rule in one place. The test does get longer, so each new block starts with a comment saying what it pins down. The program itself needs no change, since the expected results follow from the handlers it already has.

@@ -275,16 +275,21 @@
 }
 
 // A chooser closed with Escape or its close button chooses nothing: the sort by routes is told
-// that it was dismissed, the track download keeps no section; the route list offers again what
-// it offered.
+// that it was dismissed, the track download keeps no section, the send job gets neither waypoints
+// nor routes. The route list and the section list offer again what they offered, and the next
+// showing that is closed with a button chooses again.
 TEST_F(Choosers, ADismissedChooserChoosesNothing)
 {
     routes({"A     $", "B     $", "C     $"});
-    // The user shows the chooser, ticks one more line and leaves it as `dismiss` does.
-    const auto leave = [](QDialog& d, QListWidget* l, const std::function<void(QDialog&)>& dismiss) {
+    // Brings the window up and makes it the active one, so that it can take keys.
+    const auto open_up = [](QDialog& d) {
         d.show();
         d.activateWindow();
         QApplication::processEvents();
+    };
+    // The user shows the chooser, ticks one more line and leaves it as `dismiss` does.
+    const auto leave = [&](QDialog& d, QListWidget* l, const std::function<void(QDialog&)>& dismiss) {
+        open_up(d);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
         EXPECT_TRUE(l->item(1)->isSelected());
         dismiss(d);
@@ -314,17 +319,67 @@
         // done checks that every scripted modal was used.
         EXPECT_TRUE(s.done());
     }
+    // The dismissal does not stick: OK at the next showing chooses the route still offered.
+    {
+        test::Scripted s;
+        s.modal("selrou", [](QWidget* w) {
+            auto& d = *static_cast<selrou*>(w);
+            EXPECT_EQ(selection(d.Routen_m), (std::vector<bool>{true, false, false}));
+            d.OK->click();
+            return platform::ModalAccepted;
+        });
+        EXPECT_EQ(app::hooks.hook_selrou_choose(core::lang_text(3840)), "100");
+        EXPECT_TRUE(s.done());
+    }
     const std::vector<std::string> lines{"DAY1", "DAY2", "DAY3"};
     for (const auto& dismiss : {escape, close_button}) {
         test::Scripted s;
         s.modal("SelTrack", [&](QWidget* w) {
             auto& d = *static_cast<SelTrack*>(w);
+            // The section ticked in the first round is not offered in the second.
+            EXPECT_EQ(selection(d.Tracklist), (std::vector<bool>{false, false, true}));
             return leave(d, d.Tracklist, dismiss);
         });
         // A dismissed track chooser keeps no section, one false per line.
         EXPECT_EQ(rlink::hooks.seltrack_choose(lines), (std::vector<bool>{false, false, false}));
         EXPECT_TRUE(s.done());
     }
+    // "Nur markierte" at the next showing keeps the section offered.
+    {
+        test::Scripted s;
+        s.modal("SelTrack", [](QWidget* w) {
+            auto& d = *static_cast<SelTrack*>(w);
+            EXPECT_EQ(selection(d.Tracklist), (std::vector<bool>{false, false, true}));
+            d.OK[1]->click();
+            return platform::ModalAccepted;
+        });
+        EXPECT_EQ(rlink::hooks.seltrack_choose(lines), (std::vector<bool>{false, false, true}));
+        EXPECT_TRUE(s.done());
+    }
+    // Leaving the send chooser this way is a cancel: both choices are cleared.
+    for (const auto& dismiss : {escape, close_button}) {
+        show(
+            1340,
+            [&](selwp& d) {
+                // Each round chooses both anew, so that there is something to clear.
+                d.ausw_w->setChecked(true);
+                d.ausw_r->setChecked(true);
+                EXPECT_TRUE(d.choice().ausw_w);
+                EXPECT_TRUE(d.choice().ausw_r);
+                open_up(d);
+                // No line is clicked here, so the focus that Escape needs is set by hand.
+                d.ausw_w->setFocus();
+                dismiss(d);
+                EXPECT_FALSE(d.isVisible());
+            },
+            false);
+        const rlink::SendChoice c = rlink::send_choice();
+        EXPECT_FALSE(c.ausw_w);
+        EXPECT_FALSE(c.ausw_r);
+    }
+    // Routes checked at the next showing and confirmed with OK are chosen again.
+    show(1340, [](selwp& d) { d.ausw_r->setChecked(true); });
+    EXPECT_TRUE(rlink::send_choice().ausw_r);
 }
 
 // ---- through the main window ------------------------------------------------------------------
@@ -402,11 +457,21 @@
     EXPECT_FALSE(seen[0].ausw_rm);
     EXPECT_EQ(seen[0].gar_v, 3);
 
-    // cancelled: the job window says that nothing is sent, the send job does not run
-    {
-        test::Scripted s;
-        s.modal("selwp", [](QWidget* w) {
-            static_cast<selwp*>(w)->Abbr->click();
+    // cancelled with the button or dismissed: the job window says that nothing is sent, the send
+    // job does not run
+    for (const bool by_button : {true, false}) {
+        test::Scripted s;
+        s.modal("selwp", [&](QWidget* w) {
+            auto& d = *static_cast<selwp*>(w);
+            // Each round has waypoints and routes chosen before it is left.
+            d.ausw_w->setChecked(true);
+            d.ausw_r->setChecked(true);
+            EXPECT_TRUE(d.choice().ausw_w);
+            EXPECT_TRUE(d.choice().ausw_r);
+            if (by_button)
+                d.Abbr->click();
+            else
+                d.reject();   // where Escape and the close button arrive
             return platform::ModalAccepted;
         });
         // The job window is still scripted and shown, but the send job must not run, so seen keeps
